The summary list exists to count files by extension, but the lookup tests mostly check which record comes back, not what it has counted. The test for records the list let go of works on a list with a single entry, so it cannot show that a neighbouring record survives the change.

Please cover counting through the list's own keys, with case ignored and with case counted, including extensions a locale may rank equal. The let-go cases should have a neighbour, check the counts, and include replacement by an object the list does not own. A hand-added record should keep its count.

The list maps an extension to a `TExtenSumm`, and the field that matters to a user is `Count`. `KeyOf` turns an extension into the key it is counted under, and `FindOrAdd` returns the record for that key, from the hash lookup when it can and from the sorted list otherwise. The let-go test and the hand-added test check the address of the returned record and the number of entries. Neither reads `Count`, so a record that is found correctly but has lost its tally would pass both.

The let-go test has a second weakness. It adds only `txt`, applies the change at index 0, asks for `txt` again, and accepts the result if the list has one entry holding that record. After `Delete` the list is empty, so the next lookup has nothing to search past. After `SetObject` or `SetCaseSensitive` there is still only one entry. None of these cases can show whether another extension keeps its record when the lookup is dropped and has to be rebuilt from the list.

I want one small helper, `CountFile`, which passes an extension through `KeyOf`, hands the key to `FindOrAdd`, and increments `Count` on the record. Calling `FindOrAdd` with literal keys everywhere would be simpler, but it would skip the step where the key is a view that lasts only until the next `KeyOf` call. If a record or the lookup held on to that view instead of copying the text, literal keys would hide the mistake, whereas repeated calls through the helper can expose it.

The counting test feeds five extensions, `txt`, `BIN`, `TXT`, `bin` and `Txt`, to a sorted list in both case settings. When case is ignored, the keys collapse to `txt` and `bin`, so I expect two records with three files under `txt`. When case counts, every spelling is its own key, so I expect five records with one file under `txt`. In both settings the counts over all records must add up to five, which catches a file that is counted into a record outside the list.

The header promises that, with case counting, texts the locale ranks equal are still told apart by their code units. The composed U+00E9 and the sequence `e` plus U+0301 are a good pair for this, because a linguistic comparison can treat them as the same text, while an ordinal one sees them as different anyway. The expectation is therefore the same in both builds. I count the composed form, then the decomposed form, then the composed form again, and expect two records with counts 2 and 1. I leave the case-ignoring setting out of this test, because the promise covers only lists that count case.

For the let-go cases I put `bin` in front of `txt`, count one file of each, and apply every change at index 1. Each row of the table then states what `txt` has counted after the change. `Delete` gives 0, because the next lookup makes a new record. `SetObject` gives 0, because the replacement record starts at zero. `SetCaseSensitive` gives 1, because no record leaves the list and the old one must be found again.

`SetObject` also has an overload that takes a plain pointer and leaves ownership with the caller. It frees an owned old object just as the other overload does, so a stale lookup entry would be equally dangerous there. I add a row for it with a function-local static record, which outlives the list that refers to it. That record's `Count` is never incremented, so the row still holds if the test is repeated in one process.

The order of the checks matters here. If the lookup did return a record the list had freed, reading or incrementing its `Count` would itself touch freed memory. So after the change I fetch `txt` without counting, and compare its address with the entry at index 1. Only when they match do I read the count. A mismatch reports a failure and continues with the next row, so one broken change does not hide the others. The stale address no longer goes into the message, because the trace already names the change that failed.

For the neighbour, I ask for `bin` with a fill callback that fails the test if it runs, and I expect the same address as before with `Count` still 1. Take the `Delete` row as an example. Under the present test the list goes from one entry to none and back to one. With the neighbour it goes from two entries to one and back to two, and `bin` has to be the same record throughout.

The hand-added record deserves the same treatment, since a loaded list would normally bring counts with it. I set `added->Count` to 3 and count a file with the extension `DOC`. The list ignores case by default, so the key is `doc`, the same record comes back, its count becomes 4, and the list still has one entry. The existing check that `FindOrAdd` finds this record without calling the fill callback stays in front of it. The production code needs no change for any of this, because these expectations follow from what the headers already state.

@@ -1,9 +1,16 @@
-// The summary list's keys and its find-or-add lookup.
+// The summary list's keys, its find-or-add lookup and the counts kept through both.
 #include <gtest/gtest.h>
 
 #include "scan/summary_list.h"
 
 namespace {
+
+// Counts one file with this extension under the list's own key for it.
+TExtenSumm& CountFile(TSummaryList& list, StringView ext) {
+  TExtenSumm& summ = list.FindOrAdd(list.KeyOf(ext), [](TExtenSumm&) {});
+  ++summ.Count;
+  return summ;
+}
 
 TEST(SummaryList, KeyOfFollowsTheListsCaseSetting) {
   const struct {
@@ -19,6 +26,39 @@
     list.SetCaseSensitive(c.caseSensitive);
     EXPECT_EQ(String(list.KeyOf(c.ext)), c.key) << c.caseSensitive;
   }
+}
+
+TEST(SummaryList, CountsEveryFileUnderItsKey) {
+  const struct {
+    bool caseSensitive;
+    int records;
+    int txt;  // files counted under "txt"
+  } cases[] = {{false, 2, 3}, {true, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caseSensitive);
+    TSummaryList list;
+    list.SetCaseSensitive(c.caseSensitive);
+    list.SetSorted(true);
+    for (const char16_t* ext : {u"txt", u"BIN", u"TXT", u"bin", u"Txt"}) CountFile(list, ext);
+    EXPECT_EQ(list.Count(), c.records);
+    EXPECT_EQ(list.FindOrAdd(u"txt", [](TExtenSumm&) {}).Count, c.txt);
+    int total = 0;
+    for (int i = 0; i < list.Count(); ++i) total += list.Summ(i).Count;
+    EXPECT_EQ(total, 5);
+  }
+}
+
+// A locale may rank the composed and the decomposed letter equal; their files must not merge.
+TEST(SummaryList, CaseCountingKeepsLocaleEqualExtensionsApart) {
+  TSummaryList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  TExtenSumm& composed = CountFile(list, u"\u00E9");
+  TExtenSumm& decomposed = CountFile(list, u"e\u0301");
+  EXPECT_EQ(&CountFile(list, u"\u00E9"), &composed);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(composed.Count, 2);
+  EXPECT_EQ(decomposed.Count, 1);
 }
 
 TEST(SummaryList, FindOrAddMakesOneRecordAKeyUntilClear) {
@@ -62,21 +102,36 @@
 TEST(SummaryList, FindOrAddNeverHandsOutARecordTheListLetGo) {
   const struct {
     const char* change;
-    void (*apply)(TSummaryList&);
+    void (*apply)(TSummaryList&);  // changes the entry at 1, "txt"
+    int counted;                   // what "txt" has counted afterwards
   } cases[] = {
-      {"Delete", [](TSummaryList& l) { l.Delete(0); }},
-      {"SetObject", [](TSummaryList& l) { l.SetObject(0, std::make_unique<TExtenSumm>()); }},
-      {"SetCaseSensitive", [](TSummaryList& l) { l.SetCaseSensitive(!l.CaseSensitive()); }},
+      {"Delete", [](TSummaryList& l) { l.Delete(1); }, 0},
+      {"SetObject", [](TSummaryList& l) { l.SetObject(1, std::make_unique<TExtenSumm>()); }, 0},
+      {"SetObject, not owned",
+       [](TSummaryList& l) {
+         static TExtenSumm other;
+         l.SetObject(1, &other);
+       },
+       0},
+      {"SetCaseSensitive", [](TSummaryList& l) { l.SetCaseSensitive(!l.CaseSensitive()); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     TSummaryList list;
     list.SetSorted(true);
-    TExtenSumm* before = &list.FindOrAdd(u"txt", [](TExtenSumm&) {});
+    TExtenSumm* bin = &CountFile(list, u"bin");
+    CountFile(list, u"txt");
     c.apply(list);
-    TExtenSumm& after = list.FindOrAdd(u"txt", [](TExtenSumm&) {});
-    if (list.Count() == 1 && list.Objects(0) == &after) continue;  // found or made anew
-    ADD_FAILURE() << "the lookup kept a record the list let go of " << before;
+    // Only compared until it is known to be in the list: a stale record may be freed.
+    TExtenSumm& txt = list.FindOrAdd(u"txt", [](TExtenSumm&) {});
+    if (list.Count() != 2 || list.Objects(1) != &txt) {
+      ADD_FAILURE() << "the lookup kept a record the list let go of";
+      continue;
+    }
+    EXPECT_EQ(txt.Count, c.counted);
+    // The neighbour is still the same record.
+    EXPECT_EQ(&list.FindOrAdd(u"bin", [](TExtenSumm&) { FAIL() << "made a second record"; }), bin);
+    EXPECT_EQ(bin->Count, 1);
   }
 }
 
@@ -89,6 +144,9 @@
   TExtenSumm* added = own.get();
   list.AddObject(u"doc", std::move(own));
   EXPECT_EQ(&list.FindOrAdd(u"doc", [](TExtenSumm&) { FAIL() << "made a second record"; }), added);
+  added->Count = 3;
+  EXPECT_EQ(&CountFile(list, u"DOC"), added);  // counted on, as the list ignores case
+  EXPECT_EQ(added->Count, 4);
   EXPECT_EQ(list.Count(), 1);
 }
 
